A TListBox keeps its row texts and object values itself and tells the system window only the row count. Code that has just the window handle therefore cannot read a row or look one up. LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETITEMDATA and LB_SETITEMDATA should work on the control's own rows, with the usual list box meaning: LB_ERR for a missing row or a failed search, and searches that wrap around and ignore ASCII case. An empty prefix should find nothing. The list should otherwise paint, fill and raise index errors as it does today.

The window is created with LBS_OWNERDRAWFIXED and LBS_NODATA, and the comment in CreateParams says that it holds only the count of the rows. That keeps filling cheap, but it also means that the system's list box procedure has no text and no item value to give out. WndProc treats CN_DRAWITEM and CN_COMMAND itself and passes other messages to TWinControl::WndProc, which probably ends in that same system procedure. A request for a row's text therefore reaches the one party that does not know it.

Take three rows, "Apple", "Banana" and "apricot". At present LB_GETTEXTLEN for row 1 goes through to the base, and the window cannot answer 6, because it was never told about "Banana". With the new case in WndProc the answer comes from Items(1), so the result is 6, and LB_GETTEXT writes the six characters and a terminating null into the buffer.

The obvious alternative is to drop LBS_NODATA and let the window store the strings. That would duplicate every text, make large fills slow again, and require each path that changes the rows to keep two copies equal. The control already has what is needed, so I answer the messages where they arrive. This also works through Perform, since a message sent that way goes straight to WndProc.

I choose seven messages: the two that read a text, the two that search, the one that searches and selects, and the two for the item value. These are the standard ones whose answer depends on data that the window lacks. Messages about count, selection and scrolling stay with the window, because the window does know those things. I also leave messages that add rows alone, since AddItem, SetItems and ExchangeItems are the way rows enter this control.

The handlers can be free functions in an unnamed namespace, because Count, Items, Objects, SetObjects and SetItemIndex are all public. Nothing in the class declaration has to change, so code that includes the header is not affected. WndProc then only needs one case per message that sets Message.Result and returns.

Error handling has to differ from the C++ accessors. CheckIndex throws for an index outside 0..Count-1, which suits a direct call, but someone who sends a message expects LB_ERR as the result. So the message functions test the range first and never let the exception arise. The same test is written out in CheckIndex and again in DrawItemMessage, and I put it into one helper, IsRow, that all of them use. The condition is the same in each place, so CheckIndex still throws for the same indices, and an itemID of -1 still only fills the rectangle.

The row arrives in WParam, which is unsigned and pointer-sized. A sender who means -1 passes static_cast<WPARAM>(-1), and converting it back to int gives -1 again. This matters for the searches, where -1 means that the search begins at the first row, so the conversion sits in one small function, RowOf.

LB_FINDSTRING takes the row before the first one to examine, continues to the end, wraps to the top and examines the starting row last. With the three rows above, the prefix "AP" and a start of 0, the loop looks at row 1, then at row 2, and returns 2 for "apricot". Starting from 2 it looks at row 0 first and returns 0 for "Apple". Starting from -1 also gives 0. A start that is not a row is treated like -1, so a stale index still produces a full search of the list.

For LB_FINDSTRINGEXACT the whole text must match. "apple" finds row 0, while "ap" gives LB_ERR. The prefix search cuts each row to the length of the wanted text before comparing. A row that is shorter than the prefix stays shorter and so cannot be equal to it. One loop with a flag covers both messages.

Case is ignored with SameText, which folds ASCII letters only. A system list box folds more than that, so "é" and "É" stay different here. I accept the limit, because SameText is the comparison that the program's own string layer offers, and a second folding rule in this one control would be surprising. Text without case, such as Japanese, compares exactly either way.

An empty search text needs a decision. As a prefix it would match whichever row comes next, which tells the sender nothing, so LB_FINDSTRING and LB_SELECTSTRING return LB_ERR for it. As an exact text it has a clear meaning, so LB_FINDSTRINGEXACT finds a row whose text is empty. A null string pointer gives LB_ERR in all three searches, and a null buffer gives LB_ERR for LB_GETTEXT.

LB_SELECTSTRING should change the selection only when it finds something. It searches, and on success calls SetItemIndex with the row, so the kept index and the window's selection are set by the same code as for any other caller. On failure it returns LB_ERR before touching the selection. SetItemIndex sends LB_SETCURSEL, which comes back into WndProc, but that message has no case of its own there and goes on to the base, so there is no recursion.

LB_GETITEMDATA returns the row's object value, and LB_SETITEMDATA stores one. The history list, for example, keeps a truncation flag in its objects, and that same flag is what the message reads. The system's LB_SETITEMDATA accepts -1 as meaning every row, so I support that as well. An object value of -1 cannot be told apart from LB_ERR, which is equally true of a system list box, and Objects remains available where the difference counts.

A test should fill a list with the three rows and nonzero objects and send the messages to its Handle. It should check the length and text of row 1, LB_ERR for rows -1 and 3, the results 2 and 0 for the wrapping prefix search, and LB_ERR for an empty prefix. It should also check that a failed LB_SELECTSTRING leaves ItemIndex as it was and a successful one moves it, and that a value set through LB_SETITEMDATA comes back from Objects, including the -1 form. A case with Perform on a list that has no window yet would pin down that the answers do not depend on the window.

@@ -4,12 +4,80 @@
  * DrawItemMessage turns into a DrawItem call on a canvas bound to the row's context. While no
  * window exists, selection and top row are kept in FItemIndex and FTopIndex, and CreateWnd hands
  * them and the count over. With a window, the getters ask the window instead.
+ *
+ * The system's messages that read, search or set the texts and values of rows cannot be answered
+ * by a window without data, so WndProc answers them from the two vectors. They report a failure
+ * as LB_ERR, where the methods raise EListError.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 
 #include "platform/base/ObjectList.h"
+
+namespace {
+
+bool IsRow(const TListBox& List, int Index) { return Index >= 0 && Index < List.Count(); }
+
+// The row a list box message names; a sender's -1 comes back as -1.
+int RowOf(const TMessage& Message) { return static_cast<int>(Message.WParam); }
+
+// LB_GETTEXTLEN: the length without the terminating null.
+LRESULT RowTextLength(const TListBox& List, int Row) {
+  if (!IsRow(List, Row)) return LB_ERR;
+  return static_cast<LRESULT>(List.Items(Row).size());
+}
+
+// LB_GETTEXT: the sender's buffer has room for the length LB_GETTEXTLEN gives and a null.
+LRESULT CopyRowText(const TListBox& List, int Row, char16_t* Buffer) {
+  if (!IsRow(List, Row) || !Buffer) return LB_ERR;
+  const String& text = List.Items(Row);
+  std::copy_n(text.c_str(), text.size() + 1, Buffer);
+  return static_cast<LRESULT>(text.size());
+}
+
+// The first row after After that begins with Text (Whole: that equals it), ASCII case ignored.
+// The search wraps around and looks at After itself last: from row 2 of 5 it visits 3, 4, 0, 1, 2.
+// When After is no row, as with -1, it starts at the top.
+int FindRow(const TListBox& List, int After, const char16_t* Text, bool Whole) {
+  if (!Text) return LB_ERR;
+  const StringView wanted(Text);
+  // Every row begins with the empty text, so as a prefix it finds nothing.
+  if (wanted.empty() && !Whole) return LB_ERR;
+  if (!IsRow(List, After)) After = -1;
+  const int count = List.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (After + step) % count;
+    StringView candidate = List.Items(row);
+    if (!Whole) candidate = candidate.substr(0, wanted.size());
+    if (SameText(candidate, wanted)) return row;
+  }
+  return LB_ERR;
+}
+
+// LB_FINDSTRING and its relatives: WParam is the row to start after, LParam the text.
+int FindRow(const TListBox& List, const TMessage& Message, bool Whole) {
+  return FindRow(List, RowOf(Message), reinterpret_cast<const char16_t*>(Message.LParam), Whole);
+}
+
+// LB_GETITEMDATA: the row's object value.
+LRESULT RowData(const TListBox& List, int Row) {
+  if (!IsRow(List, Row)) return LB_ERR;
+  return static_cast<LRESULT>(List.Objects(Row));
+}
+
+// LB_SETITEMDATA: -1 sets the value of all rows.
+LRESULT SetRowData(TListBox& List, int Row, intptr_t Value) {
+  if (Row == -1) {
+    for (int i = 0; i < List.Count(); ++i) List.SetObjects(i, Value);
+    return LB_OKAY;
+  }
+  if (!IsRow(List, Row)) return LB_ERR;
+  List.SetObjects(Row, Value);
+  return LB_OKAY;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(*this)) {
   SetBounds(0, 0, 121, 97);
@@ -25,7 +93,8 @@
 void TListBox::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   Params.SysClassName = u"LISTBOX";
-  // Rows without data: the window holds only their count.
+  // Rows without data: the window holds only their count, and WndProc answers the messages that
+  // ask for their texts and values.
   Params.Style |= WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_NOINTEGRALHEIGHT;
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -41,7 +110,7 @@
 }
 
 void TListBox::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
+  if (!IsRow(*this, Index)) throw ListIndexError(Index);
 }
 
 const String& TListBox::Items(int Index) const {
@@ -213,7 +282,7 @@
   const TRect rect = ToTRect(Item.rcItem);
   const int index = static_cast<int>(Item.itemID);
   // An itemID outside the rows, such as -1 for an empty list, only fills the rectangle.
-  if (index >= 0 && index < Count())
+  if (IsRow(*this, index))
     DrawItem(index, rect, state);
   else
     FCanvas->FillRect(rect);
@@ -229,6 +298,32 @@
     case CN_COMMAND:
       // Commands from the window are swallowed and never reach the base.
       return;
+    // The window has neither texts nor values, so these are answered from the rows kept here.
+    case LB_GETTEXTLEN:
+      Message.Result = RowTextLength(*this, RowOf(Message));
+      return;
+    case LB_GETTEXT:
+      Message.Result = CopyRowText(*this, RowOf(Message), reinterpret_cast<char16_t*>(Message.LParam));
+      return;
+    case LB_FINDSTRING:
+      Message.Result = FindRow(*this, Message, false);
+      return;
+    case LB_FINDSTRINGEXACT:
+      Message.Result = FindRow(*this, Message, true);
+      return;
+    case LB_SELECTSTRING: {
+      // A search without a result leaves the selection alone.
+      const int row = FindRow(*this, Message, false);
+      if (row != LB_ERR) SetItemIndex(row);
+      Message.Result = row;
+      return;
+    }
+    case LB_GETITEMDATA:
+      Message.Result = RowData(*this, RowOf(Message));
+      return;
+    case LB_SETITEMDATA:
+      Message.Result = SetRowData(*this, RowOf(Message), static_cast<intptr_t>(Message.LParam));
+      return;
   }
   TWinControl::WndProc(Message);
 }
